The column order of a point line in the two pile diagram files is written down twice, once where the line is made and once where it is read back, and the number of values a line must hold is a third, separate figure. The values are told apart by position alone, so a change on one side can load a displacement as a coordinate without any refusal. Each file's point columns should be stated in one place that writing and reading both follow. The CSV text, accepted input and refusal messages must stay exactly as they are.

A point line carries no names, only values joined by commas. In `SectionLines` the order is fixed by a chain of `F` calls: position, displacement, shear, moment, X, Y, Z and then the flag. In `ReadPileSectionResults` the same order is spelled out again as a run of assignments, with a comment telling the next person to keep it in step with `SectionLines`. The force diagrams repeat the pattern with a different order.

The number of columns is a separate fact on top of that. The readers pass a literal 8 or 7 to `ValuesLine`, which refuses a line holding fewer values. Adding a column therefore means touching the output chain, the assignments and that literal, and nothing in the compiler ties the three together.

What makes this worth fixing is how quietly a mistake passes. Suppose someone swaps X and the displacement in `SectionLines` only. A point with displacement 2 and X 10 is then written with 10 where the reader expects the displacement, and 2 ends up in `d.X`. Displacement, shear and moment go through a plain `in.Real()`, so they have no range to fail. The coordinate is checked against `lim::kModelCoordinate`, but a small displacement probably looks like a perfectly good coordinate.

The two kinds also look alike enough to be confused. Both hold the same seven real values, but the force diagram puts X, Y and Z directly after the position and has no flag. Someone copying a fix from one reader to the other can easily carry the wrong order along.

I describe a point line as data. A `PointColumn` holds a pointer to the `DiagramPoint` member, the range the value must lie in, and the words a refusal appends to the point's name. A `PointLayout` is seven such columns in file order plus whether a flag follows. There is one for each file, `kSectionLayout` and `kForceLayout`, and the writing and reading code both loop over it.

I considered a visitor instead, one template per kind that either a writing or a reading object is passed through. It could cover the order of the lines as well as the columns. However, the writers take the file as const while the readers fill it, and the readers also grow their lists from counts as they go. Serving both from one function would need more machinery than the duplication costs, so I leave the order of the lines as a matter for template and reader, and the comment at the top keeps saying so.

Named constants for the column counts would be the smallest step, but they only address the literals. The order would still live in two places, and the order is the part that fails silently. With the layout, `Fields()` derives the count from the columns and the flag, giving 8 for the section file and 7 for the force file, as today.

On the writing side `PointLine` appends each member with `F` and then the flag with `I` if the layout has one. Take a point with position 1.5, displacement 2, shear 3, moment 4, X 10, Y 20, Z -5 and flag 1. The present section chain gives `1.500000,2.000000,3.000000,4.000000,10.000000,20.000000,-5.000000,1`, and the loop over `kSectionLayout` makes the same calls in the same order, so it gives the same text. For the force file both versions give `1.500000,10.000000,20.000000,-5.000000,2.000000,3.000000,4.000000`.

On the reading side the two inner loops are the same apart from the columns and the name of the point, so they become one `ReadPoints`. It reserves the list, asks `ValuesLine` for the right number of values, and stores each value through its member pointer. A column with a range goes through `RealWithin`, and a column whose range is null goes through `in.Real()`, which matches the present split exactly. The flag is read with `in.Int()` after the reals.

The refusal texts need care, because they differ between the files: the position is called "の深さ" in one and "の位置" in the other, while the coordinates are "の座標" in both. Those words move into the columns. The first part of the name comes from a callable supplied by each reader, and `ReadPoints` appends the point number. For the third point of case 2 of pile 1, both the present lines and the new ones name it "杭1のケース2の着目点3".

That name is still built only when something is refused. The comment on `RealWithin` gives the reason: the diagrams run to a hundred thousand points and more. Passing a finished string into `ReadPoints` would build one string per list, which is far cheaper than one per point, but a callable costs nothing extra here and keeps to the convention `ValuesLine` and `RealWithin` already follow.

A list with no points behaves as before. The loop body does not run, no line is taken, and the force reader's check on `points.empty()` still guards the call to `back()`. The length sum stays in that reader, since only that file has such a limit. Member pointers add an indirection per value, which should be negligible next to parsing the number.

There is one new hazard. Because both directions share a layout, swapping two unchecked columns in it changes the file while a round trip still comes out equal. The same goes for naming one member twice, which would drop another value from both sides. A shared layout guarantees agreement between writer and reader, not agreement with the file format.

So tests should compare lines with literal text, using a point whose eight values are all different, once for each file. The existing tests compare the written lines of a file read back with the original's, and one of them also looks at a single section line, probably against a literal. A similar literal for a force line would be worth having, along with a refusal for a line one value short and one for a position outside its range, each checked for its message.

@@ -3,8 +3,9 @@
  * with a table of groups followed by the points of all cases. Each kind has one template that
  * makes its lines in file order and feeds either a list of strings or, through WriteLines, an open
  * file, so both outputs hold the same text. The readers take the lines in that same order and rely
- * on point counts read earlier to know where a list ends. A change of order or columns has to be
- * made in the template and its reader together.
+ * on point counts read earlier to know where a list ends. The columns of a point line stand once,
+ * in a PointLayout that the template and its reader both go by. A change in the order of the lines
+ * still has to be made in the template and its reader together.
  */
 #include "exchange/pile_diagrams.hpp"
 
@@ -15,6 +16,50 @@
 namespace exchange {
 
 namespace {
+
+// One real value of a point line.
+struct PointColumn {
+    double DiagramPoint::*Value;
+    const lim::Bound* Range;  // nullptr: any number is taken
+    const char* What;         // follows the point's name in a refusal; unused without a range
+};
+
+// A point line: its real values in file order, then the flag where the file has one. The values
+// are told apart by position alone, so the order here is the file format.
+struct PointLayout {
+    std::array<PointColumn, 7> Columns;
+    bool HasFlag;
+    constexpr int Fields() const { return static_cast<int>(Columns.size()) + (HasFlag ? 1 : 0); }
+};
+
+constexpr PointLayout kSectionLayout{{{
+                                         {&DiagramPoint::Position, &lim::kModelLength, "の深さ"},
+                                         {&DiagramPoint::Displacement, nullptr, nullptr},
+                                         {&DiagramPoint::Shear, nullptr, nullptr},
+                                         {&DiagramPoint::Moment, nullptr, nullptr},
+                                         {&DiagramPoint::X, &lim::kModelCoordinate, "の座標"},
+                                         {&DiagramPoint::Y, &lim::kModelCoordinate, "の座標"},
+                                         {&DiagramPoint::Z, &lim::kModelCoordinate, "の座標"},
+                                     }},
+                                     true};
+
+constexpr PointLayout kForceLayout{{{
+                                       {&DiagramPoint::Position, &lim::kModelLength, "の位置"},
+                                       {&DiagramPoint::X, &lim::kModelCoordinate, "の座標"},
+                                       {&DiagramPoint::Y, &lim::kModelCoordinate, "の座標"},
+                                       {&DiagramPoint::Z, &lim::kModelCoordinate, "の座標"},
+                                       {&DiagramPoint::Displacement, nullptr, nullptr},
+                                       {&DiagramPoint::Shear, nullptr, nullptr},
+                                       {&DiagramPoint::Moment, nullptr, nullptr},
+                                   }},
+                                   false};
+
+std::string PointLine(const PointLayout& layout, const DiagramPoint& d) {
+    CsvLine line;
+    for (const PointColumn& c : layout.Columns) line.F(d.*c.Value);
+    if (layout.HasFlag) line.I(d.Flag);
+    return line;
+}
 
 // The lines are handed on one by one: the diagrams of a large model run to
 // hundreds of megabytes, and are written without a second copy in memory.
@@ -27,7 +72,7 @@
         out(CsvLine().I(p.PointCount));
         for (const auto& points : p.Cases)
             for (const DiagramPoint& d : points)
-                out(CsvLine().F(d.Position).F(d.Displacement).F(d.Shear).F(d.Moment).F(d.X).F(d.Y).F(d.Z).I(d.Flag));
+                out(PointLine(kSectionLayout, d));
     }
 }
 
@@ -42,7 +87,7 @@
     for (const auto& groups : file.Cases)
         for (const auto& points : groups)
             for (const DiagramPoint& d : points)
-                out(CsvLine().F(d.Position).F(d.X).F(d.Y).F(d.Z).F(d.Displacement).F(d.Shear).F(d.Moment));
+                out(PointLine(kForceLayout, d));
 }
 
 // InputFile::Real within `b`, the point's name made only for a refusal: the
@@ -52,6 +97,22 @@
     const double v = in.Real();
     if (!lim::Within(v, b)) in.Refuse(common::OutOfRangeText(name() + what, v, b));
     return v;
+}
+
+// Reads the next `count` lines into `points`, one point each. `list()` gives the points' name up
+// to their number, and like RealWithin's name is made only for a refusal.
+template <typename List>
+void ReadPoints(InputFile& in, const PointLayout& layout, int count, const List& list,
+                std::vector<DiagramPoint>& points) {
+    points.reserve(static_cast<std::size_t>(count));
+    for (int s = 0; s < count; ++s) {
+        const auto what = [&] { return list() + std::to_string(s + 1); };
+        ValuesLine(in, layout.Fields(), what);
+        DiagramPoint& d = points.emplace_back();
+        for (const PointColumn& c : layout.Columns)
+            d.*c.Value = c.Range ? RealWithin(in, *c.Range, what, c.What) : in.Real();
+        if (layout.HasFlag) d.Flag = in.Int();
+    }
 }
 
 // Returns true when opening, writing and closing all succeeded. emit is handed a function that
@@ -103,24 +164,8 @@
         // The head point at least: the pile's summary shows its displacement.
         if (p.PointCount == 0) in.Refuse(pile + "の着目点がありません");
         for (std::size_t c = 0; c < kDesignCases; ++c) {
-            p.Cases[c].reserve(static_cast<std::size_t>(p.PointCount));
-            for (int s = 0; s < p.PointCount; ++s) {
-                const auto what = [&] {
-                    return pile + "のケース" + std::to_string(c + 1) + "の着目点" + std::to_string(s + 1);
-                };
-                ValuesLine(in, 8, what);
-                DiagramPoint& d = p.Cases[c].emplace_back();
-                // The values are told apart by position alone, so these reads must keep the column
-                // order of SectionLines.
-                d.Position = RealWithin(in, lim::kModelLength, what, "の深さ");
-                d.Displacement = in.Real();
-                d.Shear = in.Real();
-                d.Moment = in.Real();
-                d.X = RealWithin(in, lim::kModelCoordinate, what, "の座標");
-                d.Y = RealWithin(in, lim::kModelCoordinate, what, "の座標");
-                d.Z = RealWithin(in, lim::kModelCoordinate, what, "の座標");
-                d.Flag = in.Int();
-            }
+            const auto list = [&] { return pile + "のケース" + std::to_string(c + 1) + "の着目点"; };
+            ReadPoints(in, kSectionLayout, p.PointCount, list, p.Cases[c]);
         }
     }
     ExpectEnd(in, "杭 " + std::to_string(piles) + " 本");
@@ -165,22 +210,10 @@
         file.Cases[j].reserve(file.Groups.size());
         for (std::size_t i = 0; i < file.Groups.size(); ++i) {
             std::vector<DiagramPoint>& points = file.Cases[j].emplace_back();
-            points.reserve(static_cast<std::size_t>(file.Groups[i].PointCount));
-            for (int s = 0; s < file.Groups[i].PointCount; ++s) {
-                const auto point = [&] {
-                    return "部材群" + std::to_string(i + 1) + "のケース" + std::to_string(j + 1) + "の点" +
-                           std::to_string(s + 1);
-                };
-                ValuesLine(in, 7, point);
-                DiagramPoint& d = points.emplace_back();
-                d.Position = RealWithin(in, lim::kModelLength, point, "の位置");
-                d.X = RealWithin(in, lim::kModelCoordinate, point, "の座標");
-                d.Y = RealWithin(in, lim::kModelCoordinate, point, "の座標");
-                d.Z = RealWithin(in, lim::kModelCoordinate, point, "の座標");
-                d.Displacement = in.Real();
-                d.Shear = in.Real();
-                d.Moment = in.Real();
-            }
+            const auto list = [&] {
+                return "部材群" + std::to_string(i + 1) + "のケース" + std::to_string(j + 1) + "の点";
+            };
+            ReadPoints(in, kForceLayout, file.Groups[i].PointCount, list, points);
             // A group without points adds nothing; back() on an empty list would be undefined.
             if (!points.empty()) length += points.back().Position;
             if (length > kGroupLength)
